Keep records apart in a codeplug merge when they share a name. Today two records of the other codeplug with the same name and different content can collapse into one: the second is used as the first just added, or overwrites it when clashes are replaced, so references end up on the wrong record. Adding copies of both gives them the same numbered name. A record identical to a later holder of its name here still counts as a clash. Wanted: only records held before the merge clash, any identical holder counts as the same, copies of same-named records get different names, and replacing never overwrites a record the merge has already taken.

The merge decides what happens to each record of the other codeplug in `place`. It looks the name up in `shelf.byName`, compares the content found there with the incoming content, and then uses, replaces, copies or adds. The trouble is that `byName` keeps one key per name, the first one put, and does not say where that record came from. Names in a codeplug are not unique as far as this code is concerned, since `put` itself allows for a name that is already there, so one key per name is too little information for the decision.

The default answer shows the worst effect. Suppose the other codeplug has contact slot 0 named "Bayern" with ID 262 and slot 1, also "Bayern", with ID 2629, and no contact here has that name. Slot 0 is added, say at key 0, and `put` records "Bayern" as key 0. Slot 1 then finds key 0, differs from it and is counted as a clash. With `ClashAnswer::useExisting`, `key` becomes 0 and nothing is written. References to the second contact then lead to the first one, which has another ID.

That outcome does not fit the meaning of the answer. `useExisting` says that the record here stands for the incoming one, but the record it finds was not here before the merge began. The merge sheet computes its merge with the default answers over everything in the other codeplug, so this is the case a user meets first. For channels the same path leaves the second of two same-named channels out.

With `ClashAnswer::replace` the same input goes wrong differently. Slot 0 is added at key 0, slot 1 clashes with it, and the replace branch puts the content of slot 1 at key 0. Both slots now resolve to key 0, which holds ID 2629, and ID 262 is gone. It is no better when this codeplug already had a "Bayern": the first incoming record replaces it and the second replaces the first.

Copies have a fault of their own. `rename` changes the content to the result of `freeMergeName`, but the later `shelf.put(key, name, content)` registers it under the original name. That name is already present, so `put` leaves `byName` alone and "Bayern 2" never appears in `names()`. If two incoming "Bayern" contacts both differ from the one here, both calls see the same list of names and both copies come out as "Bayern 2".

The last weakness is on this codeplug's side. If keys 3 and 7 here are both named "Bayern" and the incoming record equals key 7, only key 3 is compared. The record is reported as a clash, and depending on the answer it is pointed at key 3, overwrites key 3 or becomes a needless copy, although an identical record is already present.

All of these come from the same missing knowledge, so I want to fix the shelf and not patch each branch. `byName` becomes a map from a name to all keys put under it, in the order they were put. A set `own` marks the keys filled from this codeplug by the constructor, through `putOwn`. A second set, `settled`, marks the keys that already stand for a taken record with equal content. With these, `place` can ask three plain questions: is there an identical holder, is there an own holder, and is there an own holder that may still be overwritten.

The order of the questions matters. The identical holder comes first and considers every key of the name, including those added during the run, so exact duplicates in the other codeplug still share one record unless they are added as renamed copies. Next comes the own holder, which decides between clash and addition. The own records are put before anything is taken, so the first own key is the one `byName` returns today for a name that exists here. A clash answered with `useExisting` against a single record here therefore gives the same key as before.

For the example with no "Bayern" here, slot 0 is added at key 0. Slot 1 has no identical holder and no own holder, so it is added at the next free key, for instance key 1. The outcome has `added` at 2, `used` at 0 and no clash name, where the present code gives `added` 1, `used` 1 and "Bayern" among the clash names. A caller notices that difference in the statuses and counts, and it is the intended one.

With `replace` and one "Bayern" here at key 4, the first incoming record overwrites key 4 and settles it. The second still clashes, because a record of that name was here, but `replaceableKey` finds nothing. I considered giving it a numbered name as `addCopy` does, but then a repeated merge would not recognise it under "Bayern" and would add yet another copy each time. Adding it under its own name lets `sameKey` find it on the next run, provided its references translate to the same keys. It counts as added, while its status stays `clash`.

Settling has to cover a same record as well as a replaced one. If key 4 equals the first incoming "Bayern", that record is used as it is and references go to key 4. Without the mark, a second, different "Bayern" answered with `replace` would overwrite key 4 and change what the first one refers to. When several own records share the name, a later incoming record takes the next one that is not settled before a new key is used.

For `addCopy`, I keep the name under which the record is stored in a local, `nameHere`, and pass it to `shelf.put`. With one "Bayern" here and two different ones coming in, the first copy becomes "Bayern 2" and is registered so, and the second becomes "Bayern 3". `freeMergeName` itself needs no change, because its input was incomplete and its search was right.

More records may now need a key, because the second of two same-named records no longer disappears into the first. A nearly full codeplug can therefore reach the refusal where it did not before. I think that is right, since the earlier success depended on dropping a record. The refusal branch keeps its behaviour: `key` becomes −1 and nothing is put on the shelf. The single-key lookup in `place` is the part to retire completely, so that no branch falls back on it.

Tests should pin down each rule with two contacts that share a name and differ in ID. With the default answers into a codeplug without the name, both should be present and a channel using the second should point to it. With `replace`, both contents should survive, and a second merge should report both contacts as the same. With `addCopy`, the names should end in 2 and 3. One more case should hold two same-named contacts here and take a record equal to the second, expecting `MergeStatus::same` and nothing written for that contact.

@@ -4,7 +4,9 @@
  * this codeplug's records, widens the choice to everything referred to, then takes contacts,
  * talkgroups, channels and zones in that order, each in ascending key order. Every take goes
  * through place, which uses an existing record, replaces it, adds a renamed copy or adds a new one
- * at the lowest free key. Place also sets where references to the record now go; later kinds
+ * at the lowest free key. Only a record this codeplug held before the run can clash, so records of
+ * the other codeplug that share a name neither stand in for nor overwrite each other unless they
+ * are identical. Place also sets where references to the record now go; later kinds
  * rewrite their references through those maps. Written regions collect in the result, and a full
  * shelf sets the refusal text once.
  */
@@ -31,21 +33,60 @@
 namespace {
 
 // The records of one kind held here while the merge runs: content by key
-// (updated as records are added or replaced) and the first key of each name.
+// (updated as records are added or replaced), every key of each name, and
+// which keys were filled before the merge or already stand for a taken record.
 template <typename Content> struct MergeShelf {
     // Content by key here (slot, index or channel position); adds and replaces update it, so later
     // equality checks see what this merge has already written.
     QMap<int, Content> byKey;
-    // Name to the first key put under it; put never moves an existing entry, so a name held by
-    // several records here resolves to the one put first.
-    QHash<QString, int> byName;
+    // Name to every key put under it, in the order they were put: the records this codeplug held
+    // before the merge come first, then those the merge adds.
+    QHash<QString, QList<int>> byName;
+    // Keys filled from this codeplug before the merge; only these can clash.
+    QSet<int> own;
+    // Keys that already stand for a taken record with the same content, found so or replaced by
+    // it. Overwriting one would redirect the references to that record.
+    QSet<int> settled;
     // Keys 0 to capacity − 1 may take a new record; the constructor sets it per kind.
     int capacity = 0;
 
+    // A record this codeplug held before the merge.
+    void putOwn(int key, const QString& name, const Content& content) {
+        own.insert(key);
+        put(key, name, content);
+    }
     void put(int key, const QString& name, const Content& content) {
         byKey.insert(key, content);
-        if (!byName.contains(name))
-            byName.insert(name, key);
+        byName[name].append(key);
+    }
+    // New content under an unchanged name, so byName stays as it is.
+    void replace(int key, const Content& content) {
+        byKey.insert(key, content);
+        settled.insert(key);
+    }
+    // The first key of that name holding exactly this content, whoever put it there.
+    [[nodiscard]] std::optional<int> sameKey(const QString& name, const Content& content) const {
+        const QList<int> keys = byName.value(name);
+        for (int key : keys)
+            if (byKey.value(key) == content)
+                return key;
+        return std::nullopt;
+    }
+    // The first key of that name filled before the merge: the record a clash is with.
+    [[nodiscard]] std::optional<int> ownKey(const QString& name) const {
+        const QList<int> keys = byName.value(name);
+        for (int key : keys)
+            if (own.contains(key))
+                return key;
+        return std::nullopt;
+    }
+    // The first such key that no taken record stands on yet.
+    [[nodiscard]] std::optional<int> replaceableKey(const QString& name) const {
+        const QList<int> keys = byName.value(name);
+        for (int key : keys)
+            if (own.contains(key) && !settled.contains(key))
+                return key;
+        return std::nullopt;
     }
     // Linear scan for the lowest key below capacity without content, so new records fill the
     // lowest free slots; nothing when all are used or capacity is 0.
@@ -116,17 +157,17 @@
         m_channels.capacity = channelSlots;
         m_zones.capacity = ZoneTable::kZoneCount;
         for (const DMRContact& c : ours.contacts)
-            m_contacts.put(c.slot, c.name,
-                           ContactEdit{c.name, c.dmrID, c.type, c.timeSlotOverride});
+            m_contacts.putOwn(c.slot, c.name,
+                              ContactEdit{c.name, c.dmrID, c.type, c.timeSlotOverride});
         for (const Talkgroup& t : ours.talkgroups)
-            m_talkgroups.put(t.index, t.name, TalkgroupEdit{t.name, t.memberSlots});
+            m_talkgroups.putOwn(t.index, t.name, TalkgroupEdit{t.name, t.memberSlots});
         // Channels are keyed by position (number − 1) and hold their raw record, empty when
         // unreadable, so channel sameness is byte equality of whole records.
         for (const RadioChannel& c : channels)
-            m_channels.put(c.number - 1, c.name,
-                           readChannelRecord(c.number - 1, image).value_or(QByteArray()));
+            m_channels.putOwn(c.number - 1, c.name,
+                              readChannelRecord(c.number - 1, image).value_or(QByteArray()));
         for (const Zone& z : ours.zones)
-            m_zones.put(z.index, z.name, ZoneEdit{z.name, z.memberIndices});
+            m_zones.putOwn(z.index, z.name, ZoneEdit{z.name, z.memberIndices});
     }
 
     // Contacts, then talkgroups, channels and zones: each take rewrites references through maps
@@ -205,35 +246,48 @@
                              const std::function<void(Content&, const QString&)>& rename,
                              int& key) {
         MergeKindOutcome& out = outcome(kind);
-        const auto here = shelf.byName.find(name);
-        if (here != shelf.byName.end()) {
-            // Content is already translated to keys here, so for example a talkgroup counts as the
-            // same only when its translated members equal ours.
-            const bool same = shelf.byKey.value(*here) == content;
-            out.taken.insert(theirKey, same ? MergeStatus::same : MergeStatus::clash);
-            if (!same)
-                out.clashNames.append(name);
-            // A same record is always used, whatever the kind's answer.
-            const ClashAnswer answer =
-                same ? ClashAnswer::useExisting : m_answers[std::size_t(kind)];
+        // Content is already translated to keys here, so for example a talkgroup counts as the
+        // same only when its translated members equal ours. A same record is always used,
+        // whatever the kind's answer, and no later record may replace it.
+        if (const auto same = shelf.sameKey(name, content)) {
+            out.taken.insert(theirKey, MergeStatus::same);
+            shelf.settled.insert(*same);
+            key = *same;
+            ++out.used;
+            return std::nullopt;
+        }
+        // The name the record is put under; only a copy gets another one.
+        QString nameHere = name;
+        if (const auto own = shelf.ownKey(name)) {
+            out.taken.insert(theirKey, MergeStatus::clash);
+            out.clashNames.append(name);
+            const ClashAnswer answer = m_answers[std::size_t(kind)];
             if (answer == ClashAnswer::useExisting) {
-                key = *here;
+                key = *own;
                 ++out.used;
                 return std::nullopt;
             }
-            // Replace overwrites the shelf content at the existing key and returns that key, so
-            // the caller writes there and references here keep pointing to it.
             if (answer == ClashAnswer::replace) {
-                key = *here;
-                shelf.byKey.insert(key, content);
-                ++out.replaced;
-                return key;
+                // Replace overwrites the shelf content at the existing key and returns that key,
+                // so the caller writes there and references here keep pointing to it.
+                if (const auto target = shelf.replaceableKey(name)) {
+                    key = *target;
+                    shelf.replace(key, content);
+                    ++out.replaced;
+                    return key;
+                }
+                // Every record of that name here already stands for another taken one: this one
+                // is added under its own name, where a repeated merge finds it again.
+                ++out.added;
+            } else {
+                // Any other answer renames the content to a name not on the shelf, then takes a
+                // free key as a new record would.
+                nameHere = freeMergeName(name, width, shelf.names());
+                rename(content, nameHere);
+                ++out.copied;
             }
-            // Any other answer renames only the content to a name not on the shelf, then takes a
-            // free key as a new record would.
-            rename(content, freeMergeName(name, width, shelf.names()));
-            ++out.copied;
         } else {
+            // Also when the merge itself has added a different record of that name.
             out.taken.insert(theirKey, MergeStatus::added);
             ++out.added;
         }
@@ -246,7 +300,7 @@
             return std::nullopt;
         }
         key = *free;
-        shelf.put(key, name, content);
+        shelf.put(key, nameHere, content);
         return key;
     }
 
